When the map's noted route breaks off at one leg, or wins without passing the measuring replay, `solve()` throws away every noted leg that worked and searches again from the first frame. One badly timed late leg can thus cost the whole run budget on ground already covered. The solver should try the failing leg at other moments and after hiding nearby, then go on from the parts of the noted route that worked. The full search from the start must still get at least half the budget. Levels without a note, and notes that win at once, should behave as today.

At present `solve()` treats the noted route as all or nothing. It plays the legs in one run, and the loop breaks as soon as `player.play(floor, leg)` returns something other than `LegEnd::Done`. A `Failed` result, a list that finishes without a win, and a win that `measure()` rejects all end the same way. The block closes, and a fresh `replay(search.opening(), 0)` goes into `dfs()` at depth 0.

The cause is that nothing about the route survives the block. The text and frame at the end of each finished leg are exactly what `replay()` needs to stand there again, yet they are never stored. `dfs()` already works with such a pair, since it copies `run->text()` and `run->frame()` before going one level deeper. The noted attempt simply does not use the same idea.

Take a route of twelve legs whose tenth fails, with a budget of 400. Today the noted attempt is run 1 and the replay from frame 0 is run 2, so `dfs()` starts with an empty history and has to find the first nine legs again on its own. It orders its candidates by the nearest cheese, which need not be the order that the note uses. The nine legs that worked contribute nothing.

I want to keep a trail: the start of the level, then the end of each noted leg that was done. Each entry is a `Checkpoint` with the script text, the frame and the legs already played from there. This is also the natural argument for `dfs()`, so its separate `prefix` and `at` parameters become one. Apart from its stopping limit and its list of played legs, the search at any depth still works as it does now.

The first remedy is to repair the failing leg in place. A leg can easily fail because of its moment and not its direction, as a cat may be passing. So `followNoted()` plays the leg as noted first, then replays to the last checkpoint and tries it after each longer wait in `kWaits`. After that it tries the leg from each nearby hiding place, held for 120 or 300 frames. If any of these gets through, the rest of the note is followed from there.

I considered making the noted legs the first candidates inside `dfs()` instead. That would mix two budgets in one recursion, and the 60-leg depth limit would suddenly apply to the note, which has no such limit today. A separate loop keeps the first pass through the note as it is: one run, one `Player` and one `Floor` carried across all the legs, rebuilt only when a replay replaces the run.

When the repair does not help, the search goes on from the checkpoints, the latest first. The latest needs the fewest further legs, so its search tree is the smallest. The entry for the level's start is left out of this pass, because the full search covers it afterwards. A noted route that wins but leaves cheese behind benefits as well: the last checkpoint lies before the winning leg, and `dfs()` does not offer the door while cheese remains.

Replaying from the same checkpoint with the same leg should give the same outcome, because the design relies on a fixed seed and a frame-driven clock. I therefore record the legs played on their own from each checkpoint and drop them from the candidates there. At an earlier checkpoint this also removes the noted leg that succeeded, whose continuation has just been searched from the next checkpoint. A leg played after a hide is not recorded, because the hide may have worked even though what followed did not. Comparing legs needs an `operator==` on `Leg`, which can be defaulted.

The budget needs care. The full search must not starve, since it may solve levels where the note is simply bad. All work built on the note is therefore limited to `maxSimulations / 2`, and the search from the start may use everything up to the full figure. The price is that a level with a failing note may now have fewer runs left for the full search than before. I accept this, because a partly good note is probably worth more than the second half of a blind search.

Within that half, the remaining runs are divided evenly over the checkpoints still to be tried, with at least eight each, and whatever one checkpoint leaves unused passes to the next. In the example, the trail holds ten entries. The repair uses at most eight further runs, four waits and up to four hides, so the count stands at 9. That leaves 191 of the 200, and 191 / 9 is 21, so the search after leg nine stops at run 30.

Small budgets have to stay sensible. With a budget of 2 the half is 1, which the first attempt uses up, so there is no repair and no resumed search, and the full search behaves as today. In `followNoted()` the limit is tested only before a replay, so the first pass through the note always plays, even with a budget of 1. The command line passes at least 1, so zero does not come from there.

Only one `Run` may exist at a time, because the director and the clock are process-wide. A `unique_ptr` passed by value may live until the end of the full expression that contains the call. For that reason I must not write the call and the measuring replay in one condition. The result goes into a variable or an `if` condition first, and `measure()` is called afterwards. For the same reason the noted run stays in its own block, which destroys it also when the map has no note.

Every win goes through the same acceptance step, which measures the script and sets `simulations` to the runs taken plus one. A win from a checkpoint that does not measure well is not fatal, as the next checkpoint or the full search follows. The failure texts stay as they are, and since the final search runs against the full budget, its comparison with `maxSimulations` still means the same thing.

A test should pin down the unchanged cases first: a note that wins at once still reports two simulations, and a level without a note still gives the same script and count. Then it should use a note cut off before its last legs, and check that the result is solved and its script, after the header lines, begins with the text of the noted legs. A useful last case is a note whose first leg cannot be reached, where the trail holds only the start and the full search must still run.

@@ -1,7 +1,8 @@
 /*
  * Finds a winning script for a level by playing it headless and writing down the strokes that
- * worked. The solver first plays the route noted in the map file leg by leg, then falls back to a
- * depth-first search over legs. A Player turns each leg into replay lines, adds them to a Run and
+ * worked. The solver first plays the route noted in the map file leg by leg, trying a failing leg
+ * again after a wait or a hide. Then it searches depth-first over legs, from the ends of the noted
+ * legs and at last from the start. A Player turns each leg into replay lines, adds them to a Run and
  * steps it, reading the live scene to see how the leg went. Taking a leg back means starting the
  * level again and replaying the text so far, which relies on the fixed seed and the frame-driven
  * clock. Director, clock and progress are process-wide, so one Run must be gone before the next is
@@ -458,6 +459,7 @@
     int waitBefore = 0;            // frames standing still before the stroke
     int hold = 0;                  // frames standing (or hiding) after arriving
     std::optional<Cell> tubeExit;  // Tube: the cell the ride must let the mouse out at
+    bool operator==(const Leg&) const = default;
 };
 
 // After Failed the run is spent, as the mouse has moved or died; another attempt needs a replayed
@@ -770,7 +772,17 @@
 
 namespace {
 
+// A point of a run that can be reached again by replaying `text` to `frame`.
+struct Checkpoint {
+    std::string text;
+    std::uint64_t frame = 0;
+    // Legs already played from here, which the search leaves out.
+    std::vector<Leg> played;
+};
+
 struct Search {
+    // Frames stood still before a leg, in the order they are tried.
+    static constexpr int kWaits[] = {0, 40, 90, 160, 260};
     int world, level;
     // Limits level starts, not candidates. The first candidate of a depth plays on in the run it
     // is given and costs nothing.
@@ -778,6 +790,10 @@
     int triesPerLeg;
     int runs = 0;
     std::string solution;
+    // The count of runs at which the part of the search under way stops.
+    int limit = maxRuns;
+    // The level's start, then the end of each noted leg that was done; empty without a note.
+    std::vector<Checkpoint> trail;
 
     // In the tutorial world the first hint is closed by a tap on frame 0. Being part of the
     // prefix, it is repeated in each replay.
@@ -819,16 +835,103 @@
         return out;
     }
 
-    // Depth-first over the legs: `run` stands at the end of `prefix` (frame `at`).
-    bool dfs(std::unique_ptr<Run> run, const std::string& prefix, std::uint64_t at, int depth) {
+    // Legs hiding in the two places nearest the mouse, to let a cat go by.
+    static std::vector<Leg> hidesNear(GameScene& g, const Floor& floor) {
+        std::vector<std::pair<float, Items*>> hides;
+        for (Items* it : g.items) {
+            if (it->kind != Items::kVase && it->kind != Items::kPlant) continue;
+            // The place the mouse is using now is left out, as hiding there again would lead
+            // nowhere new.
+            if (it->id == g.mouse->hidingItem) continue;
+            hides.push_back({it->position.distance(g.mouse->getPosition()), it});
+        }
+        std::sort(hides.begin(), hides.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        std::vector<Leg> legs;
+        for (std::size_t k = 0; k < std::min<std::size_t>(2, hides.size()); ++k) {
+            // Holds of 2 s and 5 s at 60 frames per second.
+            for (int hold : {120, 300}) {
+                Leg leg;
+                leg.kind = Leg::Kind::Hide;
+                leg.goal = floor.cellOf(hides[k].second->position);
+                leg.hold = hold;
+                legs.push_back(leg);
+            }
+        }
+        return legs;
+    }
+
+    // The ways to play one noted leg: as noted, after longer waits, then out of a hiding place.
+    static std::vector<std::vector<Leg>> waysOf(const Leg& leg, GameScene& g, const Floor& floor) {
+        std::vector<std::vector<Leg>> ways;
+        for (int w : kWaits) {
+            Leg later = leg;
+            later.waitBefore += w;
+            ways.push_back({later});
+        }
+        for (const Leg& hide : hidesNear(g, floor)) {
+            if (!(hide.goal == leg.goal)) ways.push_back({hide, leg});
+        }
+        return ways;
+    }
+
+    // Plays the noted legs in order on `run`, which stands at the level's start, and fills
+    // `trail`. True on a win, with the script in `solution`.
+    bool followNoted(std::unique_ptr<Run> run, const std::vector<Leg>& noted) {
+        // One Player and one Floor serve all the legs played in the same run.
+        std::optional<Player> player;
+        std::optional<Floor> floor;
+        auto takeUp = [&] {
+            player.emplace(*run, world == game::kTutorialWorld);
+            player->setCapture(run->game()->map.get());
+            floor.emplace(*run->game());
+        };
+        takeUp();
+        trail.push_back({opening(), 0, {}});
+        for (const Leg& leg : noted) {
+            Checkpoint& from = trail.back();
+            LegEnd end = LegEnd::Failed;
+            for (const std::vector<Leg>& way : waysOf(leg, *run->game(), *floor)) {
+                if (!run) {
+                    if (runs >= limit) return false;
+                    run = replay(from.text, from.frame);
+                    if (!run) return false;
+                    takeUp();
+                }
+                // A hide before the leg is not noted down: it may have worked by itself.
+                if (way.size() == 1) from.played.push_back(way.front());
+                for (const Leg& part : way) {
+                    end = player->play(*floor, part);
+                    if (end != LegEnd::Done) break;
+                }
+                if (end != LegEnd::Failed) break;
+                run.reset();  // one level runs at a time
+            }
+            if (end == LegEnd::Failed) return false;
+            if (end == LegEnd::Won) {
+                solution = run->text();
+                return true;
+            }
+            trail.push_back({run->text(), run->frame(), {}});
+        }
+        return false;
+    }
+
+    // Searches on from a checkpoint until `runs` reaches `upTo`.
+    bool searchFrom(const Checkpoint& from, int upTo) {
+        limit = upTo;
+        auto run = replay(from.text, from.frame);
+        return run && dfs(std::move(run), from, 0);
+    }
+
+    // Depth-first over the legs: `run` stands at the checkpoint `from`.
+    bool dfs(std::unique_ptr<Run> run, const Checkpoint& from, int depth) {
         // Takes over the run. On true the whole script is in `solution`; false means the
         // candidates, the budget or the limit of 60 legs ran out.
-        if (runs >= maxRuns || depth > 60) return false;
+        if (runs >= limit || depth > 60) return false;
         GameScene& g = *run->game();
         const Floor floor(g);
         std::vector<Leg> candidates;
         const auto left = remaining(g, floor);
-        static constexpr int kWaits[] = {0, 40, 90, 160, 260};
         // The door becomes a candidate once no cheese is left, since passing it ends the level.
         if (left.empty()) {
             for (int w : kWaits) {
@@ -842,7 +945,7 @@
             // Waits form the outer loop, so the three nearest cheeses are tried without waiting
             // before a longer wait is. With three or more left this makes 15 candidates, all ahead
             // of the hiding places; under the default limit of 10 tries those get their turn when
-            // at most one cheese remains.
+            // at most one cheese remains, or sooner where legs played before are left out.
             for (int w : kWaits) {
                 for (std::size_t k = 0; k < std::min<std::size_t>(3, left.size()); ++k) {
                     Leg leg;
@@ -853,39 +956,24 @@
                 }
             }
         }
-        // Hiding places near the mouse, to let a cat go by.
-        std::vector<std::pair<float, Items*>> hides;
-        for (Items* it : g.items) {
-            if (it->kind != Items::kVase && it->kind != Items::kPlant) continue;
-            // The place the mouse is using now is left out, as hiding there again would lead
-            // nowhere new.
-            if (it->id == g.mouse->hidingItem) continue;
-            hides.push_back({it->position.distance(g.mouse->getPosition()), it});
-        }
-        std::sort(hides.begin(), hides.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (std::size_t k = 0; k < std::min<std::size_t>(2, hides.size()); ++k) {
-            // Holds of 2 s and 5 s at 60 frames per second.
-            for (int hold : {120, 300}) {
-                Leg leg;
-                leg.kind = Leg::Kind::Hide;
-                leg.goal = floor.cellOf(hides[k].second->position);
-                leg.hold = hold;
-                candidates.push_back(leg);
-            }
-        }
+        for (const Leg& hide : hidesNear(g, floor)) candidates.push_back(hide);
+        // The same leg from the same checkpoint ends the same way, so it is not played twice.
+        std::erase_if(candidates, [&](const Leg& leg) {
+            return std::find(from.played.begin(), from.played.end(), leg) != from.played.end();
+        });
         // The first candidate uses the run as handed in; the later ones need a fresh replay
         // because that run has moved on.
         bool fresh = true;
         int tried = 0;
         for (const Leg& leg : candidates) {
-            if (runs >= maxRuns) return false;
+            if (runs >= limit) return false;
             // A few tries per leg, so that a bad early choice is taken back in time.
             if (++tried > triesPerLeg) return false;
             if (!fresh) {
                 // Assigning the new run over the old one would build it first and destroy the old
                 // one afterwards, shutting the director down under the new level.
                 run.reset();  // one level runs at a time
-                run = replay(prefix, at);
+                run = replay(from.text, from.frame);
                 if (!run) return false;
             }
             fresh = false;
@@ -910,7 +998,7 @@
                              static_cast<unsigned long long>(now), double(g2.mouse->getPosition().x),
                              double(g2.mouse->getPosition().y), g2.deaths());
             }
-            if (dfs(std::move(run), text, now, depth + 1)) return true;
+            if (dfs(std::move(run), {text, now, {}}, depth + 1)) return true;
         }
         return false;
     }
@@ -927,49 +1015,48 @@
     // leg is tried.
     Search search{world_, level_, maxSimulations, tries ? std::max(1, std::atoi(tries)) : 10, 0, {}};
     std::string why;
+    // Measures the script in search.solution. The search's own run must be gone by then, so this
+    // is never called in the same expression as the search that found the script.
+    auto accept = [&] {
+        if (!measure(search.solution, result, why)) return false;
+        // The extra one is the measuring replay, which Search does not count.
+        result.simulations = search.runs + 1;
+        return true;
+    };
+    // What builds on the noted route may take half the budget; the rest is kept for the search
+    // from the start.
+    const int share = maxSimulations / 2;
+    search.limit = share;
     // First the way the level's maker noted, leg by leg.
+    bool won = false;
     {
-        ++search.runs;
-        auto run = std::make_unique<Run>(world_, level_);
-        if (!run->game()) {
+        auto run = search.replay(search.opening(), 0);
+        if (!run) {
             result.reason = "the level does not start";
             return result;
         }
         // The map's height is needed to turn the noted rows round, so the level has to be running
         // before the notes are read.
-        const std::vector<Leg> legs = routeLegs(sourceMap_, run->game()->map->height);
-        if (!legs.empty()) {
-            run->add(search.opening());
-            Player player(*run, world_ == game::kTutorialWorld);
-            player.setCapture(run->game()->map.get());
-            const Floor floor(*run->game());
-            LegEnd end = LegEnd::Done;
-            for (const Leg& leg : legs) {
-                // One Floor serves all the legs, since they are played in the same run. A failed
-                // leg, or legs that finish without a win, leave the matter to the search below.
-                end = player.play(floor, leg);
-                if (end != LegEnd::Done) break;
-            }
-            if (end == LegEnd::Won) {
-                // The text is copied out and the run destroyed before measure() builds its own.
-                const std::string script = run->text();
-                run.reset();
-                if (measure(script, result, why)) {
-                    result.simulations = search.runs + 1;
-                    return result;
-                }
-            }
-        }
+        const std::vector<Leg> noted = routeLegs(sourceMap_, run->game()->map->height);
+        if (!noted.empty()) won = search.followNoted(std::move(run), noted);
+    }
+    if (won && accept()) return result;
+    // Then on from the ends of the noted legs that were done, the latest first. The level's start,
+    // trail[0], is left to the full search below.
+    static constexpr int kLeastRuns = 8;
+    for (std::size_t k = search.trail.size(); k-- > 1;) {
+        const int left = share - search.runs;
+        if (left < kLeastRuns) break;
+        // An even part of what is left; runs not used here pass to the earlier checkpoints.
+        const int part = std::max(kLeastRuns, left / int(k));
+        if (tracing()) std::fprintf(stderr, "  going on after noted leg %zu, %d runs\n", k, part);
+        won = search.searchFrom(search.trail[k], search.runs + part);
+        if (won && accept()) return result;
     }
     // This start and the noted attempt both count against the budget: with a budget of 2, dfs()
     // returns at once.
-    auto run = search.replay(search.opening(), 0);
-    if (run && search.dfs(std::move(run), search.opening(), 0, 0)) {
-        if (measure(search.solution, result, why)) {
-            // The extra one is the measuring replay, which Search does not count.
-            result.simulations = search.runs + 1;
-            return result;
-        }
+    if (search.searchFrom({search.opening(), 0, {}}, maxSimulations)) {
+        if (accept()) return result;
         result.reason = "the run found did not replay the same: " + why;
         if (tracing()) {
             std::ofstream("/tmp/solver-unreplayed-" + std::to_string(world_) + "-" + std::to_string(level_) +
